If the user pulls the medium out right after everything has been written but before the eject step reads the disks, ejecting ends with an error about a missing disk, although nothing is lost. An already empty slot should then count as success, while a disk whose records are only briefly inconsistent must still be reported.

eject() takes a new reading and passes it straight to listedDisk(), which throws PlatformError when no listed disk has the identifier. By then the disk has been unmounted and State::unflushed has led to State::inserted, which the enum describes as "with everything written". BlockSystem::flush() may take up to 10 seconds, because other disks can be slow, so there is a real window in which a user pulls the card. The user then gets an error for an image that is complete.

The obvious test, treating a null from findListedDisk() as success, is too generous. listedDisks() also omits disks whose records are inconsistent, so a medium can be missing from the list and still sit in the reader. I therefore also look at the raw devices: the place is vacant only if no device with the path stored in place has a sizeBytes above 0. That covers a reader that stays without its medium, which the kernel probably reports with size 0, and a reader or card slot device that has disappeared altogether. In any other case listedDisk() still throws as before.

For a vacant place I return State::settling rather than State::released. A reader may drop its medium for a moment and announce it again under a new sequence number, and the settling step is probably the right one to notice that, since it is meant for whatever udev and the desktop still do. It should finish quickly if the place stays empty, but that is worth checking. A pull during the pause after a busy answer goes through startOver() and keeps its present behaviour, because a file system may have been mounted again by then.

Take "disk5" with its place ending in block/sdb. If the reading after the flush shows sdb with sizeBytes 0, the present code throws, while the new code returns State::settling and never calls system.eject(). If sdb still has sizeBytes 32000000000 but is not listed, both versions throw. Tests should pin down these two cases, and also the one where the sdb device is missing from the reading entirely.

@@ -43,6 +43,14 @@
 /// the other disk.
 bool hasEjectMechanism(const DiskSnapshot& snapshot, const KernelDevice& disk) {
     return disk.udisks.isEjectable && !isInCardSlot(disk) && !sharesDrive(snapshot, disk);
+}
+
+/// Returns whether the kernel finds no medium at this path: the reader is empty, or is gone itself. A disk that
+/// is merely not listed, because its records are inconsistent for a moment, is still there.
+bool isVacant(const DiskSnapshot& snapshot, const std::string& path) {
+    return std::ranges::none_of(snapshot.devices, [&path](const KernelDevice& device) {
+        return device.path == path && device.sizeBytes > 0;
+    });
 }
 
 /// Returns whether no part of the disk is in use, and no program has locked it.
@@ -112,8 +120,12 @@
     return State::inserted;
 }
 
+/// Ejects the disk if its reader can do that. The user may have been faster and pulled out the medium, which
+/// does no harm now that everything has been written.
 Ejection::State Ejection::eject() {
     const DiskSnapshot& snapshot = read();
+    // The reader may also be about to announce its medium anew, so the place is watched for a little longer.
+    if (!findListedDisk(snapshot, identifier) && isVacant(snapshot, place)) return State::settling;
     const KernelDevice& disk = listedDisk(snapshot, identifier);
     if (!isAtRest(snapshot, disk)) return startOver();
     if (!hasEjectMechanism(snapshot, disk)) return State::settling;
